The help window scrolls by line and by page from the keyboard, but Home and End do nothing, so getting to either end of a long manual takes many key presses or the mouse. Home should show the manual's start and End its last lines.

The HelpWindow constructor gives the vertical scroll bar a placeholder range and a single step of one line, and leaves scrolling keys to the base class. QAbstractScrollArea handles the arrow keys and the page keys, but it ignores Home and End. The scroll bar has actions for both ends of its range, SliderToMinimum and SliderToMaximum, yet no key in this window triggers them.

I want Home and End to trigger those two actions. Overriding keyPressEvent would also work, but it needs a new declaration in the class, and the constructor already binds F9 through a QShortcut with Qt::WindowShortcut. I follow that pattern, so the keys work whichever widget in the window has focus. The two bindings differ only in key and action, so one small helper next to resourcePath and WaitCursor can create both. The window owns the shortcuts, and the bar is the context object of the connection, so the lambda cannot run after the bar is gone.

The range set in the constructor is only a placeholder until the first resize, so copying a maximum into the binding would be wrong. triggerAction looks up the minimum and maximum when the key is pressed, so End follows the range that is current at that moment. Suppose the range is 0 to 80 and the position is 30. At present both keys leave the position at 30. With the bindings, End moves it to 80 and Home moves it to 0. If a resize later changes the maximum to 95, End goes to 95. When the whole text fits and the range is 0 to 0, both keys leave the position at 0.

A test should show and activate the window, move to a middle position, press End and compare scrollPosition() with scrollMaximum(), then press Home and expect 0. It should repeat the End check after a resize that changes the maximum. F9 uses a different key, so its binding is unaffected.

@@ -50,6 +50,16 @@
                                     : QStringLiteral(":/help/hoofdhandleiding.txt");
 }
 
+// Makes `key` trigger `action` on `bar` while any widget in `window` has focus. The action reads
+// the bar's range when the key is pressed, so it follows every new layout.
+void addScrollKey(QWidget* window, Qt::Key key, QScrollBar* bar,
+                  QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, bar,
+                   [bar, action] { bar->triggerAction(action); });
+}
+
 // Shows the wait cursor while it lives.
 class WaitCursor {
  public:
@@ -93,6 +103,10 @@
   // Placeholder range, replaced by layOut on the first resize.
   verticalScrollBar()->setRange(0, kInitialScrollMaximum);
   verticalScrollBar()->setSingleStep(1);
+
+  // The scroll area itself handles the arrow and page keys but ignores Home and End.
+  addScrollKey(this, Qt::Key_Home, verticalScrollBar(), QAbstractSlider::SliderToMinimum);
+  addScrollKey(this, Qt::Key_End, verticalScrollBar(), QAbstractSlider::SliderToMaximum);
 
   // With WindowShortcut, F9 fires while any widget in this window has focus; the window only emits
   // printRequested and HelpWindows does the printing.
